The conversion tests cover flip merging on small pictures and the tile-field warning on pictures without mirror images, but not the two together. Add coverage for a picture with more cells than a 10-bit tile number can address, whose tiles fit once horizontal mirror images are merged. With `+flip` it should convert without a warning and with correct map entries, in both 256-colour and 16-colour form.

`TileNumbersBeyondTheFieldAreWrittenWholeWithAWarning` uses a picture 1025 tiles wide, built from `bitPattern` with a different seed for each cell. Nothing in that picture is meant to be a mirror image, so it says nothing about how the warning interacts with flip merging. That interaction matters in practice, because merging mirror images is the natural way to bring a large picture back under the limit. If the warning were decided from the number of cells, or from tile numbers taken before merging, a user would be warned about a map that is perfectly fine, and no test would notice.

I want a picture that overflows without merging and fits with it. `orientedPattern` already takes a base number and the two mirror switches, so a small writer can lay out pairs: a base tile, then its horizontal mirror image. I prefer that to extending the `bitPattern` picture, since `bitPattern` has no mirror parameters. I keep 1025 cells because that is one more than the 1024 values of a 10-bit field, and because the neighbouring test already relies on a picture of that width. The count is odd, so the last base tile has no partner.

Cell 3 has base 1 and is mirrored. Converted without `+flip` it should be tile 3, whereas with `+flip` its low twelve bits should be 0x401, which is tile 1 with the horizontal mirror bit. Cell 1024 has base 512 and is not mirrored. Without `+flip` it is tile 1024, the first number outside the field, and with `+flip` it becomes tile 512 with no mirror bit. The merged tileset therefore holds 513 tiles.

The plain conversion comes first and must give exactly one box, captioned "Warning", and 1025 tiles. This proves that the picture really overflows, so the silence afterwards means something. The two `+flip` conversions must then show no box and leave `failureSeen()` false. I clear the host before each of them so that the earlier warning cannot leak in. I compare the low twelve bits of every cell, because the sub-palette number sits above them in the 16-colour form and its choice is not the subject here. The 16-colour form is worth its own pass, since it probably goes through the sub-palette assignment before tiles are merged.

One edge case is an accidental match between tiles. `orientedPattern` multiplies `base + 3` by an odd 64-bit constant, so different bases always give different bit words. A base tile that happens to equal the mirror image of another is possible in principle but extremely unlikely, and the tile counts would expose it. Each tile uses two colours, and the colours depend only on `base % 4`, so the whole picture has eight colours. They fit in a single sub-palette, which keeps colour reduction from disturbing the result.

@@ -116,6 +116,14 @@
     const int sx = h ? 7 - x % 8 : x % 8, sy = v ? 7 - y % 8 : y % 8;
     const uint64_t bits = (uint64_t(base) + 3) * 0x9E3779B97F4A7C15ull;
     return (bits >> (sy * 8 + sx)) & 1 ? hiddenColour(base % 4, 1) : hiddenColour(base % 4, 2);
+}
+
+// A row of `tiles` tiles in pairs: a base tile, then its horizontal mirror image.
+bool writeMirroredPairs(const std::string& path, int tiles) {
+    return writePicture(path, tiles * 8, 8, [](int x, int y) {
+        const int cell = x / 8;
+        return orientedPattern(cell / 2, x, y, cell % 2 == 1, false);
+    });
 }
 
 }  // namespace
@@ -207,6 +215,29 @@
     EXPECT_EQ(tilesOf("rot"), 2);
 }
 
+TEST_F(ConvPacking, FlipMergingBringsTileNumbersBackIntoTheField) {
+    // 1025 different tiles, but 513 once the mirror images are merged.
+    ASSERT_TRUE(writeMirroredPairs(dir.file("pairs.png"), 1025));
+    conv("tset src=pairs dst=whole");
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.lastCaption(), "Warning");
+    EXPECT_EQ(tilesOf("whole"), 1025);
+    for (const bool sixteen : {false, true}) {
+        const std::string name = sixteen ? "pairs4" : "pairs8";
+        SCOPED_TRACE(name);
+        host.clear();
+        conv("tset src=pairs dst=" + name + (sixteen ? " +16c col=64" : "") + " +flip");
+        EXPECT_TRUE(host.boxes.empty()) << host.lastText();
+        EXPECT_FALSE(host.failureSeen());
+        EXPECT_EQ(tilesOf(name), 513);
+        const MapData map = loadMap(name);
+        ASSERT_EQ(map.cells.size(), 1025u);
+        // Tile number and mirror bits; the sub-palette number above them is left out.
+        for (int cell = 0; cell < 1025; ++cell)
+            EXPECT_EQ(map.cells[size_t(cell)] & 0xFFF, uint32_t(cell % 2) << 10 | uint32_t(cell / 2)) << cell;
+    }
+}
+
 TEST_F(ConvPacking, TileNumbersBeyondTheFieldAreWrittenWholeWithAWarning) {
     ASSERT_TRUE(writePicture(dir.file("many.png"), 1025 * 8, 8,
                              [](int x, int y) { return bitPattern(uint64_t(x / 8 + 1) * 0x9E3779B97F4A7C15ull, x, y); }));
